When the temporary stream behind these console view tests cannot be opened, written or read, the tests blame the view or go on with a null stream. Such trouble should be reported as a stream failure, so nobody looks for a fault in the terminal output.

`captured` rewinds the stream and appends whatever `fread` delivers until it returns 0. Two failures vanish there. `std::rewind` returns nothing and clears the stream's error indicator, so a write that failed earlier, or that fails while the buffer is flushed, leaves no trace. And `fread` returns 0 for a read error as well as for the end of the file, so a broken read looks like a short text. Separately, the save dialog test passes the result of `std::tmpfile()` straight to the view without looking at it.

Suppose the view writes "Connected\n" and the disk is full. At present `captured` probably returns an empty string, and the caller's comparison reports missing output as if the view had printed nothing. With the new lines, the failed `fflush` or the set error indicator is reported first, with a message naming the temporary file; the comparison may still fail after it, but the cause is stated. For a healthy stream holding "Connected\n", `fflush` returns 0, `ferror` returns 0 both times, and the same string comes back.

The write checks have to stand before `rewind`, because afterwards the indicator is gone. I want both of them: `fflush` catches data still in the buffer, while `ferror` catches a write that failed earlier, even if the later flush succeeds. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion needs a function returning void, and `captured` returns a string. Flushing is only defined when the last operation was not a read, so `captured` should be called once per stream; I still have to check that its callers do so, and I state it in the comment.

In the save dialog test, a null stream is not harmless merely because `ConsoleView` accepts one and prints nothing: the test probably closes the stream at its end, and `fclose` on a null pointer is undefined. `ASSERT_NE` stops the test before the view is built. These checks need no new test; the existing ones exercise the healthy path.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// What was written to the temporary file; called once per file, after the last write. Trouble with the file
+// itself is reported as such, not left to look like a text the view got wrong.
 std::string captured(std::FILE* file) {
+    // Before rewind(), which clears the error indicator and returns nothing.
+    EXPECT_EQ(std::fflush(file), 0) << "the temporary file could not be flushed";
+    EXPECT_EQ(std::ferror(file), 0) << "a write to the temporary file failed";
     std::rewind(file);
     std::string text;
     char buffer[256];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+    // fread() returns 0 for an error as well as at the end of the file.
+    EXPECT_EQ(std::ferror(file), 0) << "the temporary file could not be read back";
     return text;
 }
 
@@ -149,6 +156,7 @@
 
 TEST(ConsoleView, SaveDialogKeepsTheNameInsideTheFolder) {
     std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
     app::ConsoleView view(out);
     EXPECT_EQ(view.askSaveFile("", "notes.txt"), std::nullopt);
     view.setSaveFolder("/tmp/x");
